The argument tests for velhttp check only the calls that must abort. Nothing checks the values right beside them that callers may pass: the lowest and highest proxy port, no proxy at all, 999999 microseconds, a null password, null callbacks and CA names, an empty request body, and null out-parameters where the header allows them. An assertion that became too strict there would go unnoticed and abort correct programs. Cover these accepted calls and what the getters give with and without an active request, and add a few more calls that must abort.

The test file describes itself as death tests for the argument assertions of velhttp, and that is all it is. Each check with a live handle is an EXPECT_DEATH, so it proves that a wrong argument aborts with the right condition text. It never proves that a right argument gets through.

The gap shows in the comments. One says that port 0 is refused with a hostname but allowed without one. Another says that 999999 is the largest value accepted for the microsecond part. Both statements describe accepted calls, yet the lines beneath them only exercise refused ones. The accepted half of each rule is documentation that nothing verifies.

The death cases do guard the conditions indirectly, because asserts compares the expression text. If the microsecond check became `microseconds < 999999`, the message would differ and the existing case would fail. They do not guard against a second, narrower assertion next to the first. If vel_http_set_proxy_with_auth gained a check that the password is not null, the present death cases would still pass, and programs that pass a null password would start to abort.

The header leaves no doubt about what is allowed. It says that a null hostname means no proxy, that a null password means empty, that callbacks may be NULL for none, and that the out-parameters of vel_http_get_proxy, vel_http_get_proxy_auth and vel_http_get_ca_information may be NULL. These promises are worth pinning in the same place as the refusals, since a maintainer who touches an assertion looks here first.

I put the accepted calls into a second fixture, VelhttpAcceptedTest, which also derives from Velhttp. Adding them to the VelhttpDeathTest bodies would be shorter, but the statements of a death test run in a child process, while the accepted calls change the handle in the test process itself. Separate tests give each of them a fresh context, and a failure then says by its suite name which half of the rule broke. Each accepted test stands next to the death test it complements.

A table like the one for the null handle is the other obvious shape. It suits that case because its rows differ only in the call and the function name. The accepted calls differ in what has to be read back afterwards: a port, a pair of texts, a length or a status code. A row would need a second function for that, and the result would be harder to read than a few plain tests.

Reading back needs some care. According to the header, the setters fill the prepared request, while the proxy and CA getters read the active one, and vel_http_perform makes the prepared request active. The new fixture therefore has a small helper, activate, which sets kUrl and calls the fixture's perform. The backend behind it does nothing and reports success, so no network is involved. I set a URL because a transfer without one is a separate question that these tests should not depend on.

Take the proxy port as an example. Today, vel_http_set_proxy with "h" and 65536 is expected to die on `port <= 65535`, and with "h" and 0 on `hostname == NULL || port > 0`. Nothing calls it with 1 or 65535. Under the new lines both calls have to return VEL_ERROR_NONE, and proxy() has to read "h:1" and "h:65535" after a transfer. A null hostname with port 0 then has to give "NULL:0", which also shows that the earlier proxy is gone.

The time limits are the second example. Today 1000000 microseconds must abort for both setters, and 999999 appears only in a comment. The new test passes 999999 to both, together with 60 seconds so that a slow machine cannot run into the limit, and then performs a transfer. It does the same with -1 seconds, which the header defines as no limit. Both setters return nothing, so surviving the call and completing the transfer is the check. I do not read the idle limit back, because the point here is acceptance, not storage.

For the null password I check the return value, the proxy and the user, but not the exact form of the password that the getter gives. The header says that NULL means empty, and whether the request keeps an empty text or nothing is a detail that this test has no need to fix. The empty request body gets similar treatment: the call must succeed and the getter must report length 0, whereas I say nothing about the pointer, which may well depend on how a block of zero bytes is allocated.

The optional out-parameters get a test of their own because they contrast directly with the getters test. There, a null secondsptr or microsecondsptr aborts. For the proxy, its user and password, and the CA names, either pointer may be left out, and the other one must still be filled. Starting the variables at "dirt" or 77, as the fixture helpers do, makes a getter that writes nothing visible.

The active request has the same two sides. vel_http_set_status_code and vel_http_get_method abort on a fresh handle, but the getters of results are documented to answer with nothing: status 0, a null header, no proxy. One new test pins that. Another runs both aborting calls inside a transfer, where they must work, and confirms that the method and the status 200 stay readable once vel_http_perform has returned.

A few death cases are also worth adding, all of which follow from conditions already expected here. The largest unsigned int as a port must fail the same upper bound as 65536, which would catch a port treated as a signed number. A null body with size 1 must abort just as it does with size 0. Filling the prepared request with a URL and a method must not count as having an active request, so both calls still have to abort afterwards.

No library behaviour changes, and every existing expectation keeps its arguments and its expected text. The opening comment has to change, though, since it presents everything after the table as checks of refused arguments. It now names both live-handle suites and says what each one is for. I use only functions and fixture helpers that the test's includes already provide, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Death tests for the library's argument assertions on velhttp. A table holds one row per public
  * function, each called with a null handle; every row must abort with "velhttp != NULL" reported
- * from the function named in that row. The remaining tests use a live handle from the Velhttp
- * fixture and check the other argument rules: proxy port range, null strings and out-parameters,
- * microsecond limits, and calls that need an active request. asserts builds the expected death
- * message from the condition text and, where given, the function name.
+ * from the function named in that row. The other tests use a live handle from the Velhttp fixture.
+ * Those of VelhttpDeathTest check the other argument rules: proxy port range, null strings and
+ * out-parameters, microsecond limits, and calls that need an active request. Those of
+ * VelhttpAcceptedTest check the near side of these rules: arguments that are still allowed must
+ * not abort. asserts builds the expected death message from the condition text and, where given,
+ * the function name.
  */
 #include "support/httpfront.h"
 
@@ -115,10 +117,24 @@
 
 class VelhttpDeathTest : public Velhttp {};
 
+class VelhttpAcceptedTest : public Velhttp {
+  protected:
+    // Performs the prepared request. That makes it the active one, which the getters of the proxy
+    // and of the CA settings read.
+    void activate()
+    {
+        ASSERT_EQ(vel_http_set_url(http, kUrl), VEL_ERROR_NONE);
+        perform();
+    }
+};
+
 TEST_F(VelhttpDeathTest, Proxy)
 {
     // 65536 is one above the highest port, so ports run from 0 to 65535 at most.
     EXPECT_DEATH(vel_http_set_proxy(http, "h", 65536),
+                 asserts("port <= 65535", "vel_http_set_proxy"));
+    // The largest port that the type holds must not pass for a negative number.
+    EXPECT_DEATH(vel_http_set_proxy(http, "h", vel_limit_max_unsigned_int()),
                  asserts("port <= 65535", "vel_http_set_proxy"));
     // With a null hostname the upper port bound is still checked.
     EXPECT_DEATH(vel_http_set_proxy(http, nullptr, 65536),
@@ -137,6 +153,34 @@
                  asserts("string != NULL", "vel_strdup"));
 }
 
+TEST_F(VelhttpAcceptedTest, ProxyPorts)
+{
+    // Both ends of the range, right beside the ports that abort.
+    EXPECT_EQ(vel_http_set_proxy(http, "h", 1), VEL_ERROR_NONE);
+    activate();
+    EXPECT_EQ(proxy(), "h:1");
+    EXPECT_EQ(vel_http_set_proxy(http, "h", 65535), VEL_ERROR_NONE);
+    activate();
+    EXPECT_EQ(proxy(), "h:65535");
+    // Port 0 is fine without a hostname, and the earlier proxy is gone.
+    EXPECT_EQ(vel_http_set_proxy(http, nullptr, 0), VEL_ERROR_NONE);
+    activate();
+    EXPECT_EQ(proxy(), "NULL:0");
+}
+
+TEST_F(VelhttpAcceptedTest, ProxyWithAuth)
+{
+    EXPECT_EQ(vel_http_set_proxy_with_auth(http, "h", 65535, "u", "p"), VEL_ERROR_NONE);
+    activate();
+    EXPECT_EQ(proxy(), "h:65535");
+    EXPECT_EQ(auth(), pair_of("u", "p"));
+    // Unlike the user name, the password may be null.
+    EXPECT_EQ(vel_http_set_proxy_with_auth(http, "h", 1, "u", nullptr), VEL_ERROR_NONE);
+    activate();
+    EXPECT_EQ(proxy(), "h:1");
+    EXPECT_EQ(auth().first, "u");
+}
+
 TEST_F(VelhttpDeathTest, Setters)
 {
     EXPECT_DEATH(vel_http_set_url(http, nullptr), asserts("url != NULL", "vel_http_set_url"));
@@ -146,9 +190,51 @@
                  asserts("header != NULL", "vel_http_add_header"));
     EXPECT_DEATH(vel_http_set_request_body(http, nullptr, 0),
                  asserts("data != NULL", "vel_http_set_request_body"));
+    EXPECT_DEATH(vel_http_set_request_body(http, nullptr, 1),
+                 asserts("data != NULL", "vel_http_set_request_body"));
     // The microsecond part must stay below one second, so 999999 is the largest value accepted.
     EXPECT_DEATH(vel_http_set_timeout(http, 0, 1000000), asserts("microseconds < 1000000"));
     EXPECT_DEATH(vel_http_set_idle_timeout(http, 0, 1000000), asserts("microseconds < 1000000"));
+}
+
+TEST_F(VelhttpAcceptedTest, TimeLimits)
+{
+    // The setters return nothing, so the check is that they do not abort and that a transfer still
+    // ends well. The 60 seconds keep a slow machine away from the limit.
+    vel_http_set_timeout(http, 60, 999999);
+    vel_http_set_idle_timeout(http, 60, 999999);
+    activate();
+    // Negative seconds stand for no limit.
+    vel_http_set_timeout(http, -1, 0);
+    vel_http_set_idle_timeout(http, -1, 0);
+    activate();
+}
+
+TEST_F(VelhttpAcceptedTest, EmptyRequestBody)
+{
+    // Only the pointer must not be null; the size may be 0.
+    size_t len = 77;
+    EXPECT_EQ(vel_http_set_request_body(http, "", 0), VEL_ERROR_NONE);
+    vel_http_get_request_body(http, &len);
+    EXPECT_EQ(len, 0u);
+}
+
+TEST_F(VelhttpAcceptedTest, NullForNone)
+{
+    EXPECT_EQ(vel_http_set_ca_filename(http, "f"), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_http_set_ca_path(http, "d"), VEL_ERROR_NONE);
+    activate();
+    EXPECT_EQ(ca(), pair_of("f", "d"));
+    EXPECT_EQ(vel_http_set_ca_filename(http, nullptr), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_http_set_ca_path(http, nullptr), VEL_ERROR_NONE);
+    vel_http_set_proxy_callback(http, nullptr, nullptr);
+    vel_http_set_response_body_callback(http, nullptr, nullptr);
+    vel_http_set_upload_progress_callback(http, nullptr, nullptr);
+    vel_http_set_download_progress_callback(http, nullptr, nullptr);
+    vel_http_set_progress_callbacks(http, nullptr, nullptr, nullptr, nullptr);
+    // The transfer must not call any of the null callbacks.
+    activate();
+    EXPECT_EQ(ca(), pair_of(nullptr, nullptr));
 }
 
 TEST_F(VelhttpDeathTest, Getters)
@@ -180,6 +266,53 @@
                  asserts("microsecondsptr != NULL", "vel_http_get_idle_timeout"));
 }
 
+TEST_F(VelhttpAcceptedTest, OptionalOutParameters)
+{
+    // In these getters either out-parameter may be null, and the other one is still filled.
+    const char *hostname = "dirt", *user = "dirt", *password = "dirt";
+    const char *filename = "dirt", *path = "dirt";
+    unsigned int port = 77;
+    EXPECT_EQ(vel_http_set_proxy_with_auth(http, "h", 1, "u", "p"), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_http_set_ca_filename(http, "f"), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_http_set_ca_path(http, "d"), VEL_ERROR_NONE);
+    activate();
+    vel_http_get_proxy(http, &hostname, nullptr);
+    vel_http_get_proxy(http, nullptr, &port);
+    EXPECT_STREQ(hostname, "h");
+    EXPECT_EQ(port, 1u);
+    vel_http_get_proxy_auth(http, &user, nullptr);
+    vel_http_get_proxy_auth(http, nullptr, &password);
+    EXPECT_STREQ(user, "u");
+    EXPECT_STREQ(password, "p");
+    vel_http_get_ca_information(http, &filename, nullptr);
+    vel_http_get_ca_information(http, nullptr, &path);
+    EXPECT_STREQ(filename, "f");
+    EXPECT_STREQ(path, "d");
+}
+
+TEST_F(VelhttpAcceptedTest, GettersWithoutAnActiveRequest)
+{
+    // These give what stands for nothing instead of aborting.
+    EXPECT_EQ(vel_http_get_status_code(http), 0u);
+    EXPECT_EQ(vel_http_get_response_header(http, "a"), nullptr);
+    EXPECT_EQ(proxy(), "NULL:0");
+    EXPECT_EQ(auth(), pair_of(nullptr, nullptr));
+    EXPECT_EQ(ca(), pair_of(nullptr, nullptr));
+}
+
+TEST_F(VelhttpAcceptedTest, WithAnActiveRequest)
+{
+    ASSERT_EQ(vel_http_set_url(http, kUrl), VEL_ERROR_NONE);
+    vel_http_set_method_post(http);
+    inside([this] {
+        EXPECT_STREQ(vel_http_get_method(http), "POST");
+        vel_http_set_status_code(http, 200);
+    });
+    // The request stays active after the transfer.
+    EXPECT_STREQ(vel_http_get_method(http), "POST");
+    EXPECT_EQ(vel_http_get_status_code(http), 200u);
+}
+
 TEST_F(VelhttpDeathTest, WithoutAnActiveRequest)
 {
     // A fresh handle has no active request, so calls that act on the current request abort instead
@@ -187,4 +320,10 @@
     EXPECT_DEATH(vel_http_set_status_code(http, 200),
                  asserts("velhttprequest != NULL", "vel_http_set_status_code"));
     EXPECT_DEATH(vel_http_get_method(http), asserts("activereq != NULL", "vel_http_get_method"));
-}
+    // Filling the prepared request does not make it the active one.
+    ASSERT_EQ(vel_http_set_url(http, kUrl), VEL_ERROR_NONE);
+    vel_http_set_method_post(http);
+    EXPECT_DEATH(vel_http_set_status_code(http, 200),
+                 asserts("velhttprequest != NULL", "vel_http_set_status_code"));
+    EXPECT_DEATH(vel_http_get_method(http), asserts("activereq != NULL", "vel_http_get_method"));
+}
